The likely-moves tests give every file the same creation time, so they would still pass if pairing ignored it, although a likely move is defined as having equal creation times too. Let a test file carry its own creation time, and cover moves and renames that a different creation time rules out, as well as pairs that it settles among otherwise identical files.

A likely move is documented as a deleted and a new file with the same size, last-write time and creation time. The test data can vary the first two values, through size and writtenTime of File, but both entry builders write the fixed text "Creation Time: 9:7:3:120". The comment above NewEntries says outright that the creation time can neither help nor hinder a pairing. A regression that dropped the creation time from the comparison would therefore go unnoticed here, and the user would see files paired that are not the same file.

I give File a fourth member, createdTime, whose default is the text that the builders write today. Cases that leave it out produce the same report lines as before, so their expectations stand. Like writtenTime, it holds only the time of day, and the date stays fixed in the builders, because a difference in milliseconds is enough to make two times unequal. The alternative is a separate test with handwritten entries, but that would repeat the report building and the reader call for the sake of one value. The member goes last so that the positional initializers already in use keep their meaning. The price is that a case which sets the creation time must also spell out 512 and "14:30:5:0".

The simplest input is a deleted C:\a\x.txt and a new C:\b\x.txt that should differ only in creation time. Under the present lines both entries say 9:7:3:120 whatever the case intends, so they are a match. With createdTime set to "9:7:3:121" on the new file, the times differ by one millisecond and the expected list is empty. The same holds for a rename within C:\a, which deserves its own case because the rename rule could be checked on a separate path.

The creation time can also make a pair possible. Take a deleted C:\a\x.txt and new files C:\b\x.txt and C:\c\x.txt of equal size and last-write time. Today they can only be written as two equal candidates, which gives no pair. If C:\c\x.txt is created at 9:7:3:121, it is no candidate at all, and C:\a\x.txt pairs with C:\b\x.txt. The reverse, with two deleted files and one new one, needs a case too, since uniqueness is required on both sides. A crossed case with two deleted and two new files of one name then checks that each creation time finds its counterpart, and that the pairs come in the order of the deleted entries rather than the new ones.

The deleted entry keeps the space after its creation time, since that wording differs from a new entry's and the reader has to accept both. Three comments need mending: the one on the defaults, the one that calls the creation time the same for all, and the one above the cases, which speaks of a single time. FindLikelyMoves probably needs no change, as its documented contract already gives these results.

@@ -25,21 +25,21 @@
 
 // A file of a report: its path, size and last-write time.
 struct File {
-  // With only a path given, the defaults make any two files equal in size and last-write time, so
-  // a case spells out just the value by which its files differ.
+  // With only a path given, the defaults make any two files equal in size and both times, so a
+  // case spells out values only up to the one by which its files differ.
   std::string path;
   int size = 512;
   std::string writtenTime = "14:30:5:0";  // on 19-6-2003
+  std::string createdTime = "9:7:3:120";  // on 5-1-2003
 };
 
-// An entry becomes five lines: the path, three detail lines and an empty one that closes it. The
-// creation time is the same for all, so it can neither help nor hinder a pairing.
+// An entry becomes five lines: the path, three detail lines and an empty one that closes it.
 Lines NewEntries(const std::vector<File>& files) {
   Lines lines;
   for (const File& file : files)
     lines = Join({lines,
                   {file.path, kIndent + "File Size: " + std::to_string(file.size) + " [-----A---]",
-                   kIndent + "Creation Date: 5-1-2003 Creation Time: 9:7:3:120",
+                   kIndent + "Creation Date: 5-1-2003 Creation Time: " + file.createdTime,
                    kIndent + "Last Modified Date: 19-6-2003 Last Modified Time: " + file.writtenTime, ""}});
   return lines;
 }
@@ -52,7 +52,8 @@
   for (const File& file : files)
     lines = Join({lines,
                   {file.path, kIndent + "File Size: " + std::to_string(file.size) + " [-----A---] ",
-                   kIndent + "Creation Date: 5-1-2003 Creation Time: 9:7:3:120 ", kIndent + "Modified Date: 19-6-2003 Modified Time: " + file.writtenTime,
+                   kIndent + "Creation Date: 5-1-2003 Creation Time: " + file.createdTime + " ",
+                   kIndent + "Modified Date: 19-6-2003 Modified Time: " + file.writtenTime,
                    ""}});
   return lines;
 }
@@ -86,9 +87,9 @@
   EXPECT_EQ(found, param.expected);
 }
 
-// Equal size and time are not enough: the name or the folder must also be the same, so a\x.txt and
+// Equal size and times are not enough: the name or the folder must also be the same, so a\x.txt and
 // b\y.txt stay apart. One deleted file that fits two new ones, or the reverse, gives no pair at
-// all.
+// all. A file with another creation time does not fit, which can leave just one that does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LikelyMovesTest,
     ::testing::Values(
@@ -102,6 +103,22 @@
         MoveCase{"another size", {{"C:\\b\\x.txt", 513}}, {{"C:\\a\\x.txt"}}, {}},
         MoveCase{"another last-write time", {{"C:\\b\\x.txt", 512, "14:30:5:1"}},
                  {{"C:\\a\\x.txt"}}, {}},
+        MoveCase{"another creation time", {{"C:\\b\\x.txt", 512, "14:30:5:0", "9:7:3:121"}},
+                 {{"C:\\a\\x.txt"}}, {}},
+        MoveCase{"another creation time under another name", {{"C:\\a\\y.txt", 512, "14:30:5:0", "9:7:3:121"}},
+                 {{"C:\\a\\x.txt"}}, {}},
+        MoveCase{"two new files told apart by their creation times",
+                 {{"C:\\b\\x.txt"}, {"C:\\c\\x.txt", 512, "14:30:5:0", "9:7:3:121"}},
+                 {{"C:\\a\\x.txt"}},
+                 {"C:\\a\\x.txt -> C:\\b\\x.txt"}},
+        MoveCase{"two deleted files told apart by their creation times",
+                 {{"C:\\c\\x.txt"}},
+                 {{"C:\\a\\x.txt", 512, "14:30:5:0", "9:7:3:121"}, {"C:\\b\\x.txt"}},
+                 {"C:\\b\\x.txt -> C:\\c\\x.txt"}},
+        MoveCase{"two crossed moves of one name told apart by their creation times",
+                 {{"C:\\b\\x.txt", 512, "14:30:5:0", "9:7:3:121"}, {"C:\\d\\x.txt"}},
+                 {{"C:\\a\\x.txt"}, {"C:\\c\\x.txt", 512, "14:30:5:0", "9:7:3:121"}},
+                 {"C:\\a\\x.txt -> C:\\d\\x.txt", "C:\\c\\x.txt -> C:\\b\\x.txt"}},
         MoveCase{"another name in another folder", {{"C:\\b\\y.txt"}}, {{"C:\\a\\x.txt"}}, {}},
         MoveCase{"two moves side by side",
                  {{"C:\\b\\x.txt"}, {"C:\\b\\z.txt", 7}},
